When a batch in the sync pool holds several descriptors, they are fsync'ed strictly one after another, and nothing asks the system to begin writing the later files while the worker waits for the first. Where the platform offers a way, write-out of the whole batch's descriptors should start before the first wait. What is durable, which errors are reported and what hooks are asked must stay the same.

The loop at the start of `run_jobs` takes each job in turn and, for each descriptor in `j.fds`, asks the hook and then calls `::fsync`, which returns only when that file is on disk. While it waits, nothing has asked the kernel to write the next file, so the dirty pages of the later descriptors probably stay in memory until their turn comes. A batch therefore tends to pay for its data writes in sequence, although it knows every descriptor from the start. A job that carries a message and its index already has this shape, and so do several small jobs taken together.

The fsyncs themselves have to stay as they are, because only they make a file durable and give each job its own error. What can move forward is the start of the data writes. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does that: it submits the dirty pages of a range, where offset 0 and length 0 mean the whole file, and does not wait for them to complete. Spreading the fsyncs over more threads would also overlap them, but it would complicate the job order and the per-job failure handling for the same gain. Calling `sync` or `syncfs` would draw in unrelated files.

The flags matter. The two WAIT flags would make the worker wait in this early pass, and they can also consume a pending write error that the later `::fsync` on the same descriptor has to report. I pass only the WRITE flag and ignore the return value. `sync_file_range` is not portable, so the helper does nothing where the macro is missing, and the behaviour there is today's.

Take one job with `fds` {5, 6}. At present the calls are fsync of 5, then fsync of 6. With the change, write-out starts for 5 and 6, and then the same two fsyncs follow in the same order. Three jobs with one descriptor each also count as three and get the early start. A batch whose only descriptor is 5 returns from the helper at once, since the fsync would follow immediately anyway. With {5, -1}, the early call on -1 fails and is ignored; then `::fsync(-1)` gives EBADF and the job fails at `SyncStep::fsync`, as it does now.

One difference can be observed: write-out may begin before the hook is asked about a descriptor, and also for descriptors that are never fsync'ed because an earlier one in their job failed. That is harmless, since the kernel may write dirty pages at any time and the job still fails. Files that a job gives by name would first have to be opened, so they stay outside this change. A test should pin down that a batch with several descriptors asks the hook once per descriptor in the same order, and that a bad descriptor fails only its own job, with EBADF. The gain in time depends on the disk and is no subject for a unit test.

@@ -99,6 +99,25 @@
     return 0;
 }
 
+// start_writeout - the data of every descriptor of a batch sent on its way
+// to the disk and not waited for, so that the fsyncs that follow, one after
+// the other, find the later files written or being written.  Only a hint:
+// it makes nothing durable, and an error is left for the fsync of the same
+// descriptor to report.  Does nothing where the system has no such call.
+void start_writeout(const std::vector<SyncJob>& batch) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    size_t n = 0;
+    for (const SyncJob& j : batch) n += j.fds.size();
+    if (n < 2) return;  // its fsync comes next anyway
+    // Without the WAIT flags: they would wait here, and could take a write
+    // error that the fsync has to see.  Length 0 is up to the end of the file.
+    for (const SyncJob& j : batch)
+        for (int fd : j.fds) (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)batch;
+#endif
+}
+
 // run_jobs - the steps of a batch (see the top of this file)
 void run_jobs(std::vector<SyncJob>& batch, const SyncPool::Hook& hook, const batch_syncs& shared) {
     auto check = [&](SyncStep step, int fd, const std::string& path) { return hook ? hook(step, fd, path) : 0; };
@@ -106,6 +125,9 @@
         j.err = e ? e : EIO;
         j.failed = step;
     };
+    // The writes of the whole batch overlap; the fsyncs below wait for them
+    // in job order.
+    start_writeout(batch);
     for (SyncJob& j : batch) {
         for (int fd : j.fds) {
             int e = check(SyncStep::fsync, fd, "");
